The symbol picker and symbol transfer preview tests cannot tell which library a dialog names when it asks for the symbol preview window. Each test opens one library, so index 0 is always right, and the test application only counts the requests. A dialog that always passed index 0 would go unnoticed, as would a request that the window failed to paint. These two tests should check the geometry kind, library index and symbol number of the preview requests they cause, and that each was painted. The library in use should not be the first one open.

The test application implements ShowSymbolPreview by raising a counter and then calling ShowSymbolPreviewWindow inside a try block. Of the arguments it receives, it keeps none. The tests can therefore see how often a dialog asked, and they can read Symbol or Geometry from the open window, but they have no record of the library index that the dialog passed.

This matters because both tests that drive the window from a dialog open a single library. The picker test adds "lib" and starts with library 0, and the transfer preview test adds "lib" and takes its rows' library from entry 0. In such a setup 0 is the only index that names a library at all, so a constant 0 in the dialog and a properly derived index give the same result. The index is half of what identifies a symbol, and it is the half that nothing checks.

There is a second blind spot in the same function. Its catch block swallows an Exception from the window, which is deliberate, since the application interface promises that errors end there. But a swallowed failure looks the same to the test as a successful show: the counter rises in both cases. If the window sets its Symbol before it paints, which I would have to check, even the Symbol comparison could pass after a failed paint.

I replace the counter by a list with one TPreviewShow per request, holding Kind, LibIndex, Symbol and a Painted flag. The entry is appended ahead of the try block, as the counter was raised there, so a show that throws still leaves its entry. Painted is set only after ShowSymbolPreviewWindow has returned. The size of the list takes over the role of the counter, so the checks on the number of requests keep their meaning. I leave the colour out, because neither test has an expectation about it.

I could keep the counter and put the last index in a separate field, but then two members would have to stay in step, and the index of an earlier request would be lost. Reading more fields from the window is not enough either, because the window shows what it accepted and not what the dialog asked for. The struct stands at namespace scope and not inside the application class: a nested struct with default member initializers, used in a QList member of the same class, can be rejected by some compilers while the outer class is still incomplete.

The comparison goes into a fixture helper, ExpectLastShow, which takes the library index and the symbol number. Both tests expect preview requests for points only, so the helper expects the point kind itself. It runs the recorded kind through NormalizeGeometryKind first, because these interfaces accept 4 as another way to say 1, and a dialog may rightly pass either. The helper asserts that the list is not empty before it reads the last entry, so a missing request fails the test cleanly and does not read past the end.

In the picker test I put a library "other" with the same point numbers 1, 2 and 3 in front of "lib", and the test starts with library 1. Take the double click on row 1. Under the present lines a picker that passed kind 1, index 0 and symbol 2 passes, because 0 is the right index. Under the new lines the same request records LibIndex 0 where 1 is expected, and the test fails, although the window would still open and report symbol 2. Point 2 of "lib" is also named "Well", while "other" gives it the default "P2", so the name label confirms that the window painted from the right library.

In the transfer preview test the library in front holds the points 8 and 9, and the table's rows refer to entry 1. The button must then record index 1 with symbol 1, and the later click on row 0 must record index 1 with symbol 2. I do not give the two libraries the same numbers here. The recorded index decides the check in either case, and I do not want this test to depend on how the preview searches the list.

Both tests need care with the counts. The transfer preview test still expects exactly 2 requests, now as the size of the list. The picker test never fixed a total, and I keep it that way: it remembers the size before the lines and areas are touched and expects the same size afterwards. ExpectLastShow looks only at the last entry, so it does not forbid a repeated request for the same symbol.

What the tests should pin down is the identity of the request and its success, after each step that moves the preview: the double click, a new selection and a typed number in the picker, and the button and a click in the transfer preview. None of this needs anything from the dialogs beyond what they already have to do. The picker documents its pair as an index into the application's symbol library list, so index 1 is the expected answer for the second library.

@@ -40,6 +40,15 @@
     QString Text;
 };
 
+// The arguments of one ShowSymbolPreview call that say which symbol was asked for, and whether the
+// window painted it.
+struct TPreviewShow {
+    qint32 Kind = 0;
+    qint32 LibIndex = -1;
+    qint32 Symbol = 0;
+    bool Painted = false;
+};
+
 // The application as the dialogs see it: real lists, a log that records, the real symbol preview window.
 class TTestTransfersApp : public ITransfersApplication {
 public:
@@ -54,8 +63,8 @@
     // with 1 it shows them.
     qint32 Keyboard = 0;
     QString KeyboardText;
-    // Counts requests to show a symbol, whether or not the window could paint it.
-    int PreviewShows = 0;
+    // The requests to show a symbol in their order, whether or not the window could paint it.
+    QList<TPreviewShow> PreviewShows;
 
     ComPtr<IMRLanguageManager> LanguageManager() override { return LM; }
     TSymbolLibsList *SymbolLibs() override { return &Libs; }
@@ -77,12 +86,13 @@
     }
     void ShowSymbolPreview(QWidget *Owner, qint32 Kind, qint32 LibIndex, qint32 Symbol, TColor Color) override
     {
-        // Counted ahead of the try block, so that a show that throws is counted as well.
-        ++PreviewShows;
-        // A failure to paint ends here and does not reach the dialog that asked. Tests that want
-        // to see the exception call ShowSymbolPreviewWindow themselves.
+        // Recorded ahead of the try block, so that a show that throws is recorded as well.
+        PreviewShows << TPreviewShow{Kind, LibIndex, Symbol, false};
+        // A failure to paint ends here and does not reach the dialog that asked; it leaves Painted
+        // false. Tests that want to see the exception call ShowSymbolPreviewWindow themselves.
         try {
             ShowSymbolPreviewWindow(Owner, this, Kind, LibIndex, Symbol, Color);
+            PreviewShows.last().Painted = true;
         } catch (const Exception &) {
         }
     }
@@ -142,6 +152,19 @@
     // Reads the texts anew on each call, independent of App.LM, so it also works in tests that
     // leave the manager null.
     static QString MessageOf(const char *Key) { return English()->getText(QLatin1String(Key)); }
+
+    // The last request to the preview window asked for this point symbol of this library, and the
+    // window painted it.
+    void ExpectLastShow(qint32 LibIndex, qint32 Symbol)
+    {
+        ASSERT_FALSE(App.PreviewShows.isEmpty());
+        const TPreviewShow show = App.PreviewShows.last();
+        // The kinds 4 to 6 mean the same as 1 to 3, so a dialog may pass either.
+        EXPECT_EQ(NormalizeGeometryKind(show.Kind), GEOMETRY_POINT);
+        EXPECT_EQ(show.LibIndex, LibIndex);
+        EXPECT_EQ(show.Symbol, Symbol);
+        EXPECT_TRUE(show.Painted);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -535,32 +558,39 @@
 // clicked or typed.
 TEST_F(TransferDialogs, SymbolPickerDrivesThePreviewWindowFromThePointsPageOnly)
 {
-    AddLibrary(QStringLiteral("lib"), {1, 2, 3}, {10, 11}, {20, 21});
+    // The library in front has the same point numbers, so a wrong library index would still find a
+    // symbol; the recorded index and the name tell the two libraries apart.
+    AddLibrary(QStringLiteral("other"), {1, 2, 3}, {}, {});
+    AddLibrary(QStringLiteral("lib"), {1, 2, 3}, {10, 11}, {20, 21}, {{2, QStringLiteral("Well")}});
     TGetSymbolF picker(nullptr);
     picker.Init(&App);
-    qint32 library = 0, position = 0;
+    qint32 library = 1, position = 0;
     ModalScript script([this](QDialog &form) {
         auto *points = findControl<QListWidget>(form, "lbSymP");
         selectItem(form, "lbSymP", 1);
         EXPECT_FALSE(IsSymbolPreviewWindowVisible()); // a click does not open it
-        EXPECT_EQ(App.PreviewShows, 0);
+        EXPECT_TRUE(App.PreviewShows.isEmpty());
         // The signal is sent by hand, since no real mouse is involved.
         Q_EMIT points->itemDoubleClicked(points->item(1));
         ASSERT_TRUE(IsSymbolPreviewWindowVisible());
         // Row 1 holds symbol 2; the window is given the number and not the position.
         EXPECT_EQ(SymbolPreviewWindow()->Symbol, 2);
         EXPECT_EQ(SymbolPreviewWindow()->Geometry, 1);
+        ExpectLastShow(1, 2);
+        EXPECT_EQ(SymbolPreviewWindow()->laNameValue->text(), QStringLiteral("Well"));
         selectItem(form, "lbSymP", 2);
         EXPECT_EQ(SymbolPreviewWindow()->Symbol, 3);
+        ExpectLastShow(1, 3);
         findControl<TSpinEditEx>(form, "seSymP")->lineEdit()->setText(QStringLiteral("1"));
         EXPECT_EQ(SymbolPreviewWindow()->Symbol, 1);
+        ExpectLastShow(1, 1);
         // Lines and areas never drive it.
-        const int shows = App.PreviewShows;
+        const auto shows = App.PreviewShows.size();
         selectItem(form, "lbSymL", 1);
         findControl<TSpinEditEx>(form, "seSymA")->lineEdit()->setText(QStringLiteral("21"));
         auto *lines = findControl<QListWidget>(form, "lbSymL");
         Q_EMIT lines->itemDoubleClicked(lines->item(0));
-        EXPECT_EQ(App.PreviewShows, shows);
+        EXPECT_EQ(App.PreviewShows.size(), shows);
         EXPECT_EQ(SymbolPreviewWindow()->Symbol, 1);
         click(form, "btOK");
     });
@@ -778,6 +808,8 @@
 // First the two cases in which nothing opens, then a table whose rows drive the preview window.
 TEST_F(TransferDialogs, SymbolTransferPreviewOfNoItemsShowsNothingAndItsLinesDriveThePreviewWindow)
 {
+    // The table's library is the second one, so that its index 1 differs from a plain 0.
+    AddLibrary(QStringLiteral("other"), {8, 9}, {}, {});
     AddLibrary(QStringLiteral("lib"), {1, 2}, {}, {});
     // A transfer without items: false, and no form is shown (the script would fail on one).
     ComPtr<ITableSymbolTransferByVariant> empty = CoTableSymbolTransferByVariant::Create();
@@ -795,7 +827,7 @@
     ComPtr<ITableSymbolTransferByVariant> table = CoTableSymbolTransferByVariant::Create();
     // Each row carries its library as a variant, which lets the preview find the symbol in
     // App.Libs.
-    const OleVariant library = LibraryVariant(App.Libs.GetItem(0)->LibraryObject.get());
+    const OleVariant library = LibraryVariant(App.Libs.GetItem(1)->LibraryObject.get());
     ASSERT_EQ(table->setValueType(1, 3), S_OK);
     // Row 0 holds symbol 2 and row 1 symbol 1, so a position passed instead of the number would be
     // noticed.
@@ -814,12 +846,14 @@
         ASSERT_TRUE(IsSymbolPreviewWindowVisible());
         // Row 1 was selected while the window was closed, and the button shows that row's symbol.
         EXPECT_EQ(SymbolPreviewWindow()->Symbol, 1);
+        ExpectLastShow(1, 1);
         points->SetCurrentRow(0);
         Q_EMIT points->clicked(points->currentIndex());
         EXPECT_EQ(SymbolPreviewWindow()->Symbol, 2);
+        ExpectLastShow(1, 2);
         // The button and the second click make two; the first click, with the window closed, asked
         // for nothing.
-        EXPECT_EQ(App.PreviewShows, 2);
+        EXPECT_EQ(App.PreviewShows.size(), 2);
         click(form, "btClose");
     });
     EXPECT_TRUE(PreviewSymbolTransfer(nullptr, &App, App.Transfers.GetItem(1), 3047, -1, nullptr));
